The port diagnosis accepts device nodes that have no serial line behind them. A text console such as tty1, or /dev/tty, passes as a serial port because the kernel puts it in the same class. A ttyS port for which the kernel found no chip gets permission advice or a bare input/output error. An adapter pulled out during the check can be reported as a missing permission. Say plainly that a console is not a serial port, and report a port without hardware, or one just gone, as missing. That message should offer the other ports and leave out the refused one, whether it is given by name or by path.

DiagnosePort should give a cause that the person at the desk can act on. For a group of device nodes it gives none, or a wrong one: nodes that exist and are terminals to the kernel, but have no serial line behind them. I want the diagnosis to recognise these before it talks about rights, and to say so in the same kind of sentence it uses elsewhere.

The first cause is in KindOf. It excepts the pseudo-terminal majors and otherwise relies on the sysfs class. A virtual console is in the class tty just as a serial port is, so the class cannot separate the two. For /dev/tty1, device number 4:1, the present code finds the class tty, gets past the DeviceKind::Other check and goes on to euidaccess. A user without rights there is told about permissions on a device that could never carry the line to the Vexa.

The kernel does record the difference, in /proc/tty/drivers. Each line there ends with the major number, the minor range and a type. The console line covers major 4 with minors 1-63 and has the type console, while the ttyS line covers 64-95 on a typical machine and has the type serial. With that table, 4:1 becomes DeviceKind::OwnTerminal and the answer is PortProblem::NotSerial, with a sentence about a terminal of the computer itself. /dev/tty is 5:0 with the type system:/dev/tty and ends the same way.

I could have hard-coded these numbers next to kPtySlaveMajorFirst. The table is the better source because the kernel states the type itself, and it costs one small file read. I read each line from its end, because the driver name at the front is free text and could contain a space, while the last three fields have a fixed meaning.

I keep the set of refused types narrow: console, and those that begin with system: and a subtype. A plain system type stays accepted, because hypervisor consoles use it and some of them may be connected to something real. If the table cannot be read or no line covers the number, the type is empty and KindOf goes on to sysfs exactly as it does now. The pseudo-terminal check still comes first, so a simulator's port never reaches the table.

The second cause is that nothing asks whether there is a chip. Linux commonly creates more ttyS nodes than the machine has ports. The kernel's serial driver publishes the chip type in the sysfs attribute type, and 0 means that none was found. Take ttyS5, device number 4:69, with that attribute at 0. Under the present lines it passes the kind check, and a user outside its group is told about missing permission. Under the new lines HasNoChip reads 0, and the result is PortProblem::Missing with the sentence that the port exists in name only.

I put this check before euidaccess on purpose. If it came after, somebody could ask an administrator for group membership and log in again, only to learn that there was never a connector. The attribute may be unreadable for ordinary users on some kernels, and USB adapters do not have it. In both cases the read fails, HasNoChip returns false, and the diagnosis continues as before. Reading the attribute opens no port, which matters because asking about a usable port must not move its modem lines.

No value of PortProblem is named after absent hardware, and the enum belongs to the header, which stays as it is. Missing is documented there as no such device, with the other ports named, and that is what I want here. MissingText already builds that list, so I move the list into OtherPortsText and let NoHardwareText share it. The full sentence for ttyS5 then ends either with the ports to choose from or with the question about the USB cable.

The list currently leaves out the refused port by comparing names. A person who entered /dev/ttyS5 could therefore be offered ttyS5, which is the same device. OtherPortsText compares PortDevicePath(port) with the refused path instead, so both spellings are left out. Two names that are equal still give equal paths, so everything left out today stays left out. MissingText no longer needs portName, and its one call in DiagnosePort changes with it.

The third cause is timing. stat succeeds, the adapter is pulled out, and euidaccess then fails with ENOENT. The present branch takes every failure of euidaccess as missing permission and writes NoPermissionText from the old stat result. I look at errno first and report ENOENT and ENOTDIR as Missing, as the earlier stat branch does for the same two values. Any other failure still gives the permission text.

ProbeByOpening has the same weakness. Apart from EBUSY, each failed open becomes PortProblem::Other with the system's error text. I split off ENOENT and ENOTDIR, where the node has gone, and ENXIO and ENODEV, where the node exists but the kernel has no device for it. All four become Missing with a useful sentence. EIO from the open itself stays in the default branch, because a pseudo-terminal that is not yet unlocked also answers that way, and calling that absent hardware would be a guess.

EIO after a successful open is different. A ttyS port without a chip can be opened, but isatty then fails with EIO, and the present code concludes that the device is no terminal. I save errno before the close and turn EIO into the no-hardware answer, while other failures of isatty keep NotTerminalText. The same situation reaches PortOpenFailureText as a positive driverResult, since the driver's settings are refused with that error. For EIO alone I check HasNoChip there and otherwise keep the sentence about the line settings, so EINVAL for ttyS0 reads as it does today.

The new sentences go through Tr like the others, so they appear in German until the catalogue has translations for them. Callers that look at Problem will notice that some cases move from None, NoPermission or Other to Missing or NotSerial. The command-line port check and the port list both take their answer from DiagnosePort, so they receive the better cause without a change of their own.

A test can pin /dev/tty as NotSerial on any machine whose driver table lists it. It should also confirm that a free pseudo-terminal slave still gives None and an empty text. For the chip check, a test can look for a ttyS node whose type attribute reads 0, skip when there is none, and expect Missing both from DiagnosePort and in the text for EIO. The unplugging cases depend on timing, so I would check those by reading the errno branches rather than with a test that only sometimes hits them.

@@ -1,10 +1,12 @@
 /*
  * Finds out why a serial port cannot be used and puts the cause into one sentence for the person
- * using it. DiagnosePort goes from the device node through its kind and the access rights to the
- * processes holding it, and the first check that fails decides the answer. Only a device whose
- * kind stays unknown is then handed to ProbeByOpening. PortOpenFailureText runs the same diagnosis
- * after a failed open and adds the probe when nothing was found, while PortHeldOpenText looks at
- * the holders alone. The sentences about a named port take their subject from PortWords.
+ * using it. DiagnosePort goes from the device node through its kind, the hardware behind it and the
+ * access rights to the processes holding it, and the first check that fails decides the answer.
+ * Only a device whose kind stays unknown is then handed to ProbeByOpening. PortOpenFailureText runs
+ * the same diagnosis after a failed open and adds the probe when nothing was found, while
+ * PortHeldOpenText looks at the holders alone. The kind and the hardware are read from /proc and
+ * /sys, so that asking about a port does not open it. The sentences about a named port take their
+ * subject from PortWords.
  */
 #include "ports/PortDiagnosis.hpp"
 
@@ -17,8 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,9 +38,14 @@
 // The last major is included: 143 still counts as a terminal, 144 is looked up in sysfs.
 constexpr unsigned kPtySlaveMajorLast = 143;
 
-// Unknown is no verdict. DiagnosePort carries it through the access and holder checks and only
-// then opens the device to learn more.
-enum class DeviceKind { Terminal, Other, Unknown };
+// The type the kernel's serial driver gives a port at which it found no chip (PORT_UNKNOWN).
+constexpr int kUartTypeUnknown = 0;
+
+// OwnTerminal is a terminal of the computer itself, such as the text console tty1 or /dev/tty: the
+// kernel counts it as a terminal like a serial port, but no cable can be plugged into it.
+// Unknown is no verdict. DiagnosePort carries it through the later checks and only then opens the
+// device to learn more.
+enum class DeviceKind { Terminal, OwnTerminal, Other, Unknown };
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
@@ -58,14 +68,69 @@
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
 }
 
-// The kernel's own word on a character device: its sysfs class.
+// Where sysfs describes the character device that a node stands for. The directory is missing for
+// a number without a registered device, and everywhere when sysfs is not mounted.
+std::string SysfsDirectory(const struct stat& info) {
+    return Format("/sys/dev/char/%d:%d", {::major(info.st_rdev), ::minor(info.st_rdev)});
+}
+
+// Whether range, either "64-95" with both ends included or a single number such as "0", covers
+// number.
+bool RangeCovers(const std::string& range, unsigned number) {
+    unsigned first = 0;
+    unsigned last = 0;
+    const int found = std::sscanf(range.c_str(), "%u-%u", &first, &last);
+    if (found < 1) return false;
+    if (found == 1) last = first;
+    return number >= first && number <= last;
+}
+
+// The type that the kernel's table of terminal drivers gives for a device number, such as "serial",
+// "console" or "system:/dev/tty". Empty when no driver covers the number or the table cannot be
+// read.
+std::string TerminalDriverType(unsigned majorNumber, unsigned minorNumber) {
+    const std::string wantedMajor = std::to_string(majorNumber);
+    std::ifstream table("/proc/tty/drivers");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line reads "serial  /dev/ttyS  4 64-95 serial": driver, node, major, minors, type. It
+        // is taken from the end, as the driver's name is free text and may contain a space.
+        std::istringstream in(line);
+        const std::vector<std::string> fields(std::istream_iterator<std::string>{in}, {});
+        const size_t count = fields.size();
+        if (count < 3 || fields[count - 3] != wantedMajor) continue;
+        if (RangeCovers(fields[count - 2], minorNumber)) return fields[count - 1];
+    }
+    return {};
+}
+
+// The text consoles have the type "console"; /dev/tty, /dev/console and tty0 have "system:" and a
+// subtype. A plain "system" is not refused: hypervisor consoles have it, and those may lead to a
+// real line.
+bool IsOwnTerminalType(const std::string& type) {
+    return type == "console" || type.starts_with("system:");
+}
+
+// Whether the kernel has a serial port of this number but found no chip for it. Linux creates nodes
+// such as ttyS5 whether or not the computer has that port. Devices without the attribute (USB
+// adapters, pseudo-terminals) and an attribute this user may not read give false.
+bool HasNoChip(const struct stat& info) {
+    std::ifstream attribute(SysfsDirectory(info) + "/type");
+    int type = 0;
+    return (attribute >> type) && type == kUartTypeUnknown;
+}
+
+// The kernel's own word on a character device: the type of its terminal driver where that tells a
+// terminal of the computer itself, else its sysfs class.
 DeviceKind KindOf(const struct stat& info) {
     // st_rdev is the device that the node stands for; st_dev would be the file system the node
     // lies on. It means something only for device nodes, so the caller checks S_ISCHR first.
     const unsigned major = ::major(info.st_rdev);
     if (major >= kPtySlaveMajorFirst && major <= kPtySlaveMajorLast) return DeviceKind::Terminal;
-    const std::string subsystem =
-        ReadLinkText(Format("/sys/dev/char/%d:%d/subsystem", {major, ::minor(info.st_rdev)}));
+    // Asked before the class, which is "tty" for a text console and for a serial port alike.
+    if (IsOwnTerminalType(TerminalDriverType(major, ::minor(info.st_rdev))))
+        return DeviceKind::OwnTerminal;
+    const std::string subsystem = ReadLinkText(SysfsDirectory(info) + "/subsystem");
     if (subsystem.empty()) return DeviceKind::Unknown;
     // The class is the last part of the link's target: "../../../../class/tty" gives "tty".
     // Without a slash find_last_of returns npos, npos + 1 wraps to 0, and the whole text is taken.
@@ -177,29 +242,42 @@
                   {words, HoldersText(holders)});
 }
 
-// The caller's stat followed links and failed. lstat looks at the link itself, so a link whose
-// target is gone can be told from a name that does not exist at all, and its target can be named.
-std::string MissingText(const std::string& words, const std::string& portName,
-                        const std::string& devicePath) {
+// What to do when the port at devicePath cannot be had: the other ports to choose from, or the
+// question about the cable when there are none.
+std::string OtherPortsText(const std::string& devicePath) {
+    std::string others;
+    // The wanted port is left out, as it may be listed although its device is missing; offering it
+    // as a choice would lead back to the same message. The paths are compared, so that ttyS5 is
+    // not offered in place of /dev/ttyS5.
+    for (const std::string& port : GetSerialInterfaces())
+        if (PortDevicePath(port) != devicePath) others += (others.empty() ? "" : ", ") + port;
+    if (others.empty()) {
+        return Tr("Ports",
+                  "Es ist keine serielle Schnittstelle vorhanden: ist das Kabel zum Vexa (USB-Adapter) "
+                  "eingesteckt?");
+    }
+    return Format(Tr("Ports", "Vorhandene Schnittstellen: %s. Wählen Sie eine davon."), {others});
+}
+
+// A call that follows links did not find the device. lstat looks at the link itself, so a link
+// whose target is gone can be told from a name that does not exist at all, and its target can be
+// named.
+std::string MissingText(const std::string& words, const std::string& devicePath) {
     struct stat link {};
     const std::string missing =
         ::lstat(devicePath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
             ? Format(Tr("Ports", "%s gibt es nicht mehr (der Verweis zeigt auf %s, das fehlt)."),
                      {words, ReadLinkText(devicePath)})
             : Format(Tr("Ports", "%s gibt es nicht."), {words});
-    std::string others;
-    // The wanted port is left out, as it may be listed although its device is missing; offering it
-    // as a choice would lead back to the same message.
-    for (const std::string& port : GetSerialInterfaces())
-        if (port != portName) others += (others.empty() ? "" : ", ") + port;
-    if (others.empty()) {
-        return missing + " " +
-               Tr("Ports",
-                  "Es ist keine serielle Schnittstelle vorhanden: ist das Kabel zum Vexa (USB-Adapter) "
-                  "eingesteckt?");
-    }
-    return missing + " " +
-           Format(Tr("Ports", "Vorhandene Schnittstellen: %s. Wählen Sie eine davon."), {others});
+    return missing + " " + OtherPortsText(devicePath);
+}
+
+// The node exists, but nothing answers behind it. For the person this is a missing port too, so
+// the other ports are named here as well.
+std::string NoHardwareText(const std::string& words, const std::string& devicePath) {
+    return Format(Tr("Ports", "%s gibt es nur dem Namen nach: der Rechner hat dafür keinen Anschluss."),
+                  {words}) +
+           " " + OtherPortsText(devicePath);
 }
 
 std::string NotTerminalText(const std::string& words) {
@@ -208,7 +286,15 @@
                   {words});
 }
 
-// Opens a device whose kind sysfs does not tell, and learns why it fails.
+// NotTerminalText would be wrong here: the device is a terminal, only not one with a serial line.
+std::string OwnTerminalText(const std::string& words) {
+    return Format(Tr("Ports", "%s ist keine serielle Schnittstelle, sondern ein Terminal dieses "
+                              "Rechners (Textkonsole oder Terminalfenster). Wählen Sie die "
+                              "Schnittstelle, an der das Vexa angeschlossen ist."),
+                  {words});
+}
+
+// Opens a device about which the checks from outside told nothing, and learns why it fails.
 PortDiagnosis ProbeByOpening(PortDiagnosis diagnosis, const std::string& words) {
     // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the device from
     // becoming this process's controlling terminal, and O_CLOEXEC keeps the descriptor out of
@@ -217,24 +303,49 @@
     if (fd < 0) {
         // Saved at once, because the calls that build the text may change errno.
         const int error = errno;
+        switch (error) {
         // A terminal in exclusive mode (TIOCEXCL) refuses a further open with EBUSY, even if no
         // lock is listed for it.
-        if (error == EBUSY) {
+        case EBUSY:
             diagnosis.Problem = PortProblem::InUse;
             diagnosis.Holders = FindPortHolders(diagnosis.DevicePath);
             diagnosis.Text = InUseText(words, diagnosis.Holders);
-        } else {
+            break;
+        // The node was there for the earlier checks and has gone since, as when the adapter is
+        // pulled out meanwhile.
+        case ENOENT:
+        case ENOTDIR:
+            diagnosis.Problem = PortProblem::Missing;
+            diagnosis.Text = MissingText(words, diagnosis.DevicePath);
+            break;
+        // The node is there, but the kernel has no device for its number.
+        case ENXIO:
+        case ENODEV:
+            diagnosis.Problem = PortProblem::Missing;
+            diagnosis.Text = NoHardwareText(words, diagnosis.DevicePath);
+            break;
+        // EIO stays here: a pseudo-terminal that is not unlocked yet gives it as well, so it does
+        // not prove that hardware is missing.
+        default:
             diagnosis.Problem = PortProblem::Other;
             diagnosis.Text =
                 Format(Tr("Ports", "%s lässt sich nicht öffnen: %s."), {words, SystemErrorText(error)});
+            break;
         }
         return diagnosis;
     }
-    // Asked before the close, while the descriptor is still valid. A terminal leaves the diagnosis
-    // as it was passed in.
+    // Asked before the close, while the descriptor is still valid; the error is saved because the
+    // close may change errno. A terminal leaves the diagnosis as it was passed in.
     const bool terminal = ::isatty(fd) != 0;
+    const int terminalError = terminal ? 0 : errno;
     ::close(fd);
-    if (!terminal) {
+    if (terminal) return diagnosis;
+    // A serial port without a chip can be opened, but refuses every question about its settings
+    // with EIO. A device that is no terminal gives ENOTTY instead.
+    if (terminalError == EIO) {
+        diagnosis.Problem = PortProblem::Missing;
+        diagnosis.Text = NoHardwareText(words, diagnosis.DevicePath);
+    } else {
         diagnosis.Problem = PortProblem::NotSerial;
         diagnosis.Text = NotTerminalText(words);
     }
@@ -272,7 +383,7 @@
         // /dev/null/x; for the person there is no such port either way.
         if (error == ENOENT || error == ENOTDIR) {
             diagnosis.Problem = PortProblem::Missing;
-            diagnosis.Text = MissingText(words, portName, diagnosis.DevicePath);
+            diagnosis.Text = MissingText(words, diagnosis.DevicePath);
         } else {
             diagnosis.Problem = PortProblem::Other;
             diagnosis.Text =
@@ -306,9 +417,28 @@
         diagnosis.Text = NotTerminalText(words);
         return diagnosis;
     }
+    if (kind == DeviceKind::OwnTerminal) {
+        diagnosis.Problem = PortProblem::NotSerial;
+        diagnosis.Text = OwnTerminalText(words);
+        return diagnosis;
+    }
+    // This comes before the rights: nobody should ask an administrator for access to a port and
+    // log in again, only to learn then that the computer does not have it.
+    if (HasNoChip(info)) {
+        diagnosis.Problem = PortProblem::Missing;
+        diagnosis.Text = NoHardwareText(words, diagnosis.DevicePath);
+        return diagnosis;
+    }
     // Reading and writing are both required. This check comes before the search for holders, so a
     // port that is both forbidden and busy is reported as forbidden.
     if (::euidaccess(diagnosis.DevicePath.c_str(), R_OK | W_OK) != 0) {
+        const int error = errno;
+        // The node has gone since the stat above, so its rights no longer matter.
+        if (error == ENOENT || error == ENOTDIR) {
+            diagnosis.Problem = PortProblem::Missing;
+            diagnosis.Text = MissingText(words, diagnosis.DevicePath);
+            return diagnosis;
+        }
         diagnosis.Problem = PortProblem::NoPermission;
         diagnosis.Text = NoPermissionText(words, info);
         return diagnosis;
@@ -345,10 +475,17 @@
 }
 
 std::string PortOpenFailureText(const std::string& portName, int32_t driverResult) {
-    const std::string words = PortWords(portName, PortDevicePath(portName));
+    const std::string devicePath = PortDevicePath(portName);
+    const std::string words = PortWords(portName, devicePath);
     // A positive result is a system error number: 22 (EINVAL) means the settings were refused, and
     // that error is the whole reason. Other results, such as -3, need the diagnosis.
     if (driverResult > 0) {
+        // The exception is EIO from a port without a chip: it opens, but takes no settings at all,
+        // and other settings would not help.
+        struct stat info {};
+        if (driverResult == EIO && ::stat(devicePath.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            HasNoChip(info))
+            return NoHardwareText(words, devicePath);
         return Format(Tr("Ports", "%s nimmt die Leitungseinstellungen nicht an: %s."),
                       {words, SystemErrorText(driverResult)});
     }
